A tween whose target object has been destroyed still counts as running until its own loop next runs. Until then PlayingCount, ActiveCount and IsTweening report it, and Kill, KillTarget, KillAll and Complete include it in their totals. A fixed-step tween can linger like this for as long as no fixed step comes, so game code waiting for tweens to end may wait on nothing. Such a tween should stop counting as soon as its target is destroyed, and should leave play silently at the next tween pass of any loop. The kill functions should still stop it.

The system's idea of "in play" is written out by hand in each query as not killed and not nested. None of PlayingCount, IsTweening, ActiveCount and StopWhere asks TargetAlive. Apart from Stop, the only place in these lines that does is Advance, which finishes such a tween silently when it reaches it. Between the destruction of the target and that moment, the queries still describe a tween that will never move anything again.

That window can be long, because Advance skips a tween whose update differs from the loop being run before it looks at the target. A tween set to TweenUpdate::Fixed is therefore only cleaned up by a fixed pass. The fixed step is measured in game seconds, so with a time scale of 0 there is probably no fixed pass at all. The tween then stays in the list, and stays counted, for as long as the game is paused.

Take two tweens with the id "fade" in the normal loop, neither of them paused, where the target of one has just been destroyed. Today PlayingCount("fade") gives 2, and Kill("fade", false) also gives 2. With the new lines both give 1, because only one of them still has something to fade.

Now take one fixed-loop tween on a destroyed object, with no fixed step coming. Today ActiveCount gives 1 after every normal and late pass, however many frames go by. With the new lines ActiveCount gives 0 straight after the destruction, and the next normal or late pass finishes the tween and drops it from the list.

There is a nastier variant with addresses. IsTweening and KillTarget compare TargetKey, which is a plain pointer, and a destroyed object's memory is freed at the end of the frame. If a new object happens to land at the same address while the old tween is still listed, IsTweening answers true for an object that no one has ever tweened. Requiring a live target closes that case for the query, and it also stops KillTarget from counting the stale tween.

I want the rule in one place, so I split it into two small predicates. TopLevel is the old pair of checks, and InPlay adds TargetAlive to it. CountInPlay and AnyInPlay apply InPlay before the caller's own condition, so PlayingCount, ActiveCount and IsTweening only state what is particular to each, and a later query has an obvious form to follow.

StopWhere needs more care than the queries, and I do not want it to use InPlay as its filter. A callback can destroy its own tween's target and then kill by that tween's id. Today the kill reaches the tween, and skipping it would let the rest of its callbacks carry on. So the snapshot still takes every top-level match, and only the returned number leaves out the tweens whose target is gone. Stop is already meant to skip the jump to the end for those, so what happens to them does not change.

I take that number while building the snapshot rather than while stopping. Completing one tween runs callbacks that may kill another or destroy its target, and today such a tween is included in matched.size(). Counting up front keeps that result as it is, so the totals differ from today only for tweens that had lost their target before the call.

For the cleanup, the least I could do is move the target check in Advance ahead of the loop check. I prefer a separate sweep, FinishOrphans, at the start of every pass. Callbacks that run in the pass then find those tweens already finished, wherever they sit in the list, and the loop body comes down to one condition that decides whether a tween advances.

I considered sweeping in Compact instead, since it already walks the whole list, but StopWhere also calls Compact outside a pass. That call can come from the callback of a tween that is being completed through its handle. If that callback has just destroyed the target, a sweep there would finish the tween silently in the middle of its completion, and its OnKill would be lost. At the start of a pass, with advancing still at 0, no callback of an ordinary pass is running, so the sweep is safe there. Compact keeps its present condition and merely spells it with TopLevel.

Another candidate is the engine's OnGameObjectFreed hook. It would need a new override in the class, it fires only when a game object is freed, and it would miss a component destroyed on its own. Reading TargetAlive covers any engine object given as a target, and it turns false at the call to Destroy. A target given as a plain key has no lifeline, so TargetAlive stays true for it and such a tween is counted as before.

A target can also be destroyed by a callback during the pass, before the loop reaches its tween. InPlay is then false, so the tween is skipped and does not advance. Today it is finished on the spot, whereas now it is finished by the sweep of the next pass, whichever loop that is. In between it is left out of the counts, so the only trace is its entry in the list. Paused tweens are swept as well, since FinishOrphans does not look at paused, just as the present code checks the target before the pause.

The finish stays silent, with Finish(true) as now, so OnKill does not run for a tween that lost its target. What callers can notice is the smaller counts and the false from IsTweening, plus the fact that a late or fixed tween on a destroyed object may be finished earlier than before. Each pass gains one more walk over the list, which is cheap next to advancing the tweens.

A test should destroy a target and check, before any frame runs, that ActiveCount and PlayingCount drop by one and that IsTweening is false. A second should give a Fixed tween a target, set the time scale to 0, destroy the target, run one frame, and check that the tween has left play without calling OnKill. A third should kill by id with one live and one destroyed target, expect 1, and confirm that both are stopped. A last one should check that a tween on a plain key still counts.

@@ -10,6 +10,35 @@
 namespace {
 
 [[maybe_unused]] const bool registered = SystemRegistry::Register<TweenSystem>();
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+/// Neither killed nor placed in a sequence, which would drive it.
+bool TopLevel(const TweenState& tween) { return !tween.Killed() && !tween.Nested(); }
+
+/// What the counts and queries go by. A tween whose target object has been destroyed is out of play
+/// from that moment, although it stays in the list until the next pass.
+bool InPlay(const TweenState& tween) { return TopLevel(tween) && tween.TargetAlive(); }
+
+template <typename Match> int CountInPlay(const TweenList& tweens, Match match)
+{
+    return static_cast<int>(std::count_if(tweens.begin(), tweens.end(),
+                                          [&](const auto& t) { return InPlay(*t) && match(*t); }));
+}
+
+template <typename Match> bool AnyInPlay(const TweenList& tweens, Match match)
+{
+    return std::any_of(tweens.begin(), tweens.end(), [&](const auto& t) { return InPlay(*t) && match(*t); });
+}
+
+/// Silently finishes the tweens whose target object is gone, whatever their loop: a fixed pass may
+/// be long in coming (none comes while the time scale is 0). For the start of a pass only: a tween
+/// may destroy its target in a callback of its own, and must not be finished under that callback.
+void FinishOrphans(const TweenList& tweens)
+{
+    for (const auto& tween : tweens)
+        if (TopLevel(*tween) && !tween->TargetAlive()) tween->Finish(true);
+}
 
 /// Seconds a tween moves on by in this pass of its loop.
 float StepFor(const TweenState& tween, TweenUpdate loop)
@@ -46,12 +75,17 @@
 template <typename Match> int TweenSystem::StopWhere(Match match, bool complete)
 {
     // A snapshot: completing runs callbacks, which may start or kill other tweens.
-    std::vector<std::shared_ptr<TweenState>> matched;
-    for (const auto& tween : tweens)
-        if (!tween->Killed() && !tween->Nested() && match(*tween)) matched.push_back(tween);
+    TweenList matched;
+    int inPlay = 0;
+    for (const auto& tween : tweens) {
+        if (!TopLevel(*tween) || !match(*tween)) continue;
+        matched.push_back(tween);
+        // One that has lost its target is stopped too, but it had left play before this call.
+        if (tween->TargetAlive()) ++inPlay;
+    }
     for (const auto& tween : matched) Stop(*tween, complete);
     if (advancing == 0) Compact();
-    return static_cast<int>(matched.size());
+    return inPlay;
 }
 
 int TweenSystem::Kill(const TweenId& id, bool complete)
@@ -75,38 +109,34 @@
 
 int TweenSystem::PlayingCount(const TweenId& id) const
 {
-    return static_cast<int>(std::count_if(tweens.begin(), tweens.end(), [&](const auto& t) {
-        return !t->Killed() && !t->Nested() && !t->paused && t->id == id;
-    }));
+    return CountInPlay(tweens, [&](const TweenState& t) { return !t.paused && t.id == id; });
 }
 
 bool TweenSystem::IsTweening(const Object* targetOrId) const
 {
     const TweenId asId(targetOrId);
-    return std::any_of(tweens.begin(), tweens.end(), [&](const auto& t) {
-        return !t->Killed() && !t->Nested() && !t->paused && (t->TargetKey() == targetOrId || t->id == asId);
+    // The target is compared by address, which a new object may share with a destroyed one; only
+    // tweens in play are asked, so a leftover of the old object never answers for the new.
+    return AnyInPlay(tweens, [&](const TweenState& t) {
+        return !t.paused && (t.TargetKey() == targetOrId || t.id == asId);
     });
 }
 
 int TweenSystem::ActiveCount() const
 {
-    return static_cast<int>(
-        std::count_if(tweens.begin(), tweens.end(), [](const auto& t) { return !t->Killed() && !t->Nested(); }));
+    return CountInPlay(tweens, [](const TweenState&) { return true; });
 }
 
 void TweenSystem::Advance(TweenUpdate loop)
 {
+    if (advancing == 0) FinishOrphans(tweens);
     ++advancing;
     // Tweens started by callbacks in this pass wait for the next one.
     const std::size_t count = tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::shared_ptr<TweenState> tween = tweens[i];
-        if (tween->Killed() || tween->Nested() || tween->update != loop) continue;
-        if (!tween->TargetAlive()) {
-            tween->Finish(true);
-            continue;
-        }
-        if (tween->paused) continue;
+        // A target destroyed by a callback of this pass: the next pass finishes the tween.
+        if (!InPlay(*tween) || tween->update != loop || tween->paused) continue;
         // Callbacks are guarded one by one; what fails here is a getter, setter or ease, and it
         // would fail again every frame, so the tween leaves play.
         const bool ran = tween->Guarded("Update", [&] { tween->Advance(StepFor(*tween, loop)); });
@@ -118,7 +148,7 @@
 
 void TweenSystem::Compact()
 {
-    std::erase_if(tweens, [](const auto& t) { return t->Killed() || t->Nested(); });
+    std::erase_if(tweens, [](const auto& t) { return !TopLevel(*t); });
 }
 
 void TweenSystem::FixedUpdate() { Advance(TweenUpdate::Fixed); }
